The tests check a router-present timeout of zero and of infinity only for version 1 queriers. `v2RouterPresentTimeout` is a separate setting, and at those two values it goes unchecked. Please cover a version 3 host that hears a version 2 general query with each value: an infinite timeout should remember nothing, and a zero one should hold for that query only, so mistakes there are caught.

The three boundary tests here work on version 1 alone. One sets `v1RouterPresentTimeout` to `Kiv::never`, hears a version 1 query, and expects no armed timer and version 3 in force. Another expects a watcher to see version 1 and then version 3, with the query counted in `v2GeneralQueryReceived`. `IgmpHost` has a second, independent attribute, `v2RouterPresentTimeout`, and `IgmpHostSm` has a separate timer for it. If the version 2 side read the wrong timeout or mishandled one of these values, none of the three tests would fail.

I am adding a separate test for each value instead of setting both timeouts in the existing ones. With both at `Kiv::never`, a host that read the version 1 timeout for a version 2 query would still pass. If only the version 2 timeout is changed, the version 1 timeout stays at its default of 400 seconds, and such a mix-up shows as an armed timer. The existing checks stay as they are.

In the infinite case, `hearQuery( 100 )` sends a version 2 general query to a version 3 host. I expect `v2Armed()` to be false and version 3 to stay in force. A version 1 query then follows in the same test. It should arm its own timer and bring the host to version 1, which shows that the infinite value disables only one of the two memories. After another 400.1 seconds the version 1 hold has run out, and the host should be back at version 3 without stopping at version 2. If the version 2 query had used the 400-second timeout instead, the first `v2Armed()` check would already fail.

The zero case belongs with the inline tests, because the fallback lasts for one instant and the watcher has to record it. With `v2RouterPresentTimeout` at 0.0 and a query of code 100, the expected sequence is `igmpVersion2`, then `igmpVersion3`. Reading the version only after `settle()` would give 3 whether or not the host ever fell back, so the recorded sequence is the important check. The counters pin down how the query was handled: one in `v2GeneralQueryReceived`, none in `v3GeneralQueryReceived`. I also check that the version 2 timer is no longer armed afterwards, since a timer that has fired should leave nothing behind.

Both expectations rest on the version 2 path mirroring the version 1 path at these values. That is probably so, given the matching pair of timers and attributes, but running the new tests still has to confirm it. The infinite case uses `TEST_P` and so runs under both deliveries, because it checks only settled states. Nothing outside the tests needs to change, and the helpers they need, including `v2Armed()` and the watcher, are already in place.

@@ -246,6 +246,22 @@
     EXPECT_EQ( inForce(), igmpVersion3 );
 }
 
+TEST_P( Versions, InfiniteVersion2TimeoutRemembersNoVersion2Querier ) {
+    // Only the version 2 timeout is never. A version 1 query is still remembered for its own 400
+    // seconds, and after that nothing holds the host at version 2.
+    host().v2RouterPresentTimeoutIs( Kiv::never );
+    enable( igmpVersion3 );
+    hearQuery( 100 );
+    EXPECT_FALSE( v2Armed() );
+    EXPECT_EQ( inForce(), igmpVersion3 );
+    hearV1Query();
+    EXPECT_TRUE( v1Armed() );
+    EXPECT_FALSE( v2Armed() );
+    EXPECT_EQ( inForce(), igmpVersion1 );
+    runFor( 400.1 );
+    EXPECT_EQ( inForce(), igmpVersion3 );
+}
+
 TEST_P( Versions, UnknownVersionIsCarriedThroughAsANumber ) {
     enable( igmpVersionUnknown );
     EXPECT_EQ( inForce(), igmpVersionUnknown );
@@ -545,6 +561,20 @@
     hearV1Query();
     settle();
     EXPECT_THAT( watcher->heard, ElementsAre( igmpVersion1, igmpVersion3 ) );
+    EXPECT_EQ( status().v2GeneralQueryReceived(), 1U );
+    EXPECT_EQ( status().v3GeneralQueryReceived(), 0U );
+}
+
+TEST_F( VersionsInline, Version2TimeoutOfZeroHoldsForTheQueryOnly ) {
+    // The same for a version 2 querier: version 2 is in force for the query itself, which is
+    // counted as a version 2 one, and its timer is gone afterwards.
+    host().v2RouterPresentTimeoutIs( 0.0 );
+    joinAndRest( igmpVersion3 );
+    Kiv::Ptr<Watcher> const watcher( new Watcher( &status() ) );
+    hearQuery( 100 );
+    settle();
+    EXPECT_THAT( watcher->heard, ElementsAre( igmpVersion2, igmpVersion3 ) );
+    EXPECT_FALSE( v2Armed() );
     EXPECT_EQ( status().v2GeneralQueryReceived(), 1U );
     EXPECT_EQ( status().v3GeneralQueryReceived(), 0U );
 }
